The platform daemon's show request says which end points are bound, but nothing about the messages that pass through it. When a process does not get an expected message, an operator cannot tell whether it was never sent, was refused, or could not be handed to the owner.

A show request with bit 8 set should also print how many messages and body bytes the daemon has carried, how many it could not pass on, and how many it refused, by cause. It should give received and sent counts for each listed end point. Requests without that bit must print what they print today, and answers to senders must not change.

The daemon sees each send request, but it keeps no record of any of them. on_send either answers with an error or finds the entry and serves it, and after the reply nothing is left behind. The show output describes the directory: the counts of end points and binds, and the detail lines. It answers who is bound, but not whether anything flows.

That matters most when a message goes missing. If an id has no entry, the sender gets DGS_ERR_NO_ENDPOINT, but a person looking at the daemon from outside cannot learn that this happens. The return value of sockmsg_notify is also dropped, so a message that could not be put on the owner's session is still answered 0 and leaves no sign at all. I want the daemon to be able to tell these cases apart on request.

I keep two levels of counting. Each endpoint_type gets a received and a sent tally, each holding a number of messages and a number of body bytes. host_type gets totals for the messages carried, those of them that were undelivered, and three kinds of refusal. The totals are needed separately because an entry disappears with its connection and takes its tallies along, and because a send to an unknown id has no entry on which it could be counted.

The output needs its own switch. Printing the counts under DGS_SHOW_SUMMARY or DGS_SHOW_DETAIL would be simpler, but it would alter what today's requests print, and a tool or a test may compare that text. The show bits in use are 1, 2 and 4, and DGS_SHOW_REQUEST is 0x200, so 8 is free. I define SHOW_TRAFFIC in this file, because the public header does not change here. A tool can already pass the bit, since dgs_send_mtype takes a plain flags word.

The end point lines under the new bit should follow the same rule as the detail lines: unpublished entries appear only with DGS_SHOW_ALL. Today that rule is a condition inside the detail loop. Writing it a second time would invite the two listings to drift apart, so I move it into a small function, listed, and use it in both loops. The condition is the exact negation of the present one, so the detail output does not change.

Received counts alone would say little about a bind made with DGS_BIND_CLIENT, which mostly sends. on_send is handed the session but ignores it at present, so I name the parameter and count the message as sent on the entries whose owner is that session. A send frame does not say which bind it comes from. dgs_bind makes one connection per bind, so normally exactly one entry matches. If a client binds several names over one connection, each of those entries shows the connection's sends, and the comment on count_carried says so.

The order of counting inside on_send needs care. sockmsg_notify may disconnect a client that leaves too much output unread, and if it does so synchronously, the disconnect callback probably erases the entries of that session while the loop still holds a reference to one of them. The present code is safe because it does not touch e after the notify. I keep that property by updating the tallies of the entry first. After sockmsg_notify returns, only host.totals is touched.

This is also why undelivered is a total and not a figure per end point. To charge the failure to an entry I would have to search for its id again after the call, and the entry may be gone by then, precisely in the case of interest. A single total already shows that messages are being lost between the daemon and the owners. The reply to the sender stays 0 in that case: turning it into an error would change what dgs_send_mtype returns, and that is a different decision.

Counting first has a visible effect on the show request itself. The request is a message to the daemon's own end point, so it is already included in the figures that it prints. I find that easier to explain than a count that lags by one, and it also means that the first traffic request after start never prints all zeros.

Take a freshly started daemon with one bind, made with DGS_BIND_CLIENT under the name 'tool', which gets id 2. It sends a show request with flags 8 and the 4-byte body 'tool'. Today the daemon prints the request line with 0x8 and nothing more, because no code looks at that bit. With the new code it goes on with "traffic: 1 messages, 4 bytes carried; 0 undelivered", then the refusal line with three zeros, then the line of end point 1 with 1 message and 4 bytes received. With flags 12 it also lists end point 2, with 0 messages received and 1 message of 4 bytes sent.

For a refusal, take a frame of 36 bytes addressed to id 7 while no entry has that id. The length passes the check, since the body is 20 bytes, the loop finds nothing, and the sender gets DGS_ERR_NO_ENDPOINT both before and after. The difference is that no_endpoint becomes 1, and the next traffic request prints "1 without end point". The carried tally does not move, because the message went nowhere. A frame of 15 bytes counts as malformed, and one whose body exceeds DGS_MAX_MSG counts as too big, chosen by the same length < 16 test that picks the answer.

The counters need no lock. The handlers run on the thread of the server's event manager, and both the counting and the printing happen inside on_send. All counters are 64 bits wide, so wrapping is not a practical concern. The new members of endpoint_type have default initializers and come after owner, so the places that build an entry with a braced list stay valid and start at zero.

dgs_host_init already starts the directory and the ids over, and the totals have to follow, otherwise a daemon that is initialised again in the same process would report messages of its earlier life. I reset them next to next_id, after registration has succeeded, so a failed registration leaves them alone just as it leaves the directory.

A test should bind a receiver and a sender, send a known number of bytes, and check both end point lines and the carried total, remembering that the show request adds its own body. It should unbind the receiver, send again, and check that the refusal count goes up while the carried total keeps the earlier messages. It should also check that a sending-only bind appears only when bit 4 is set together with bit 8, and that a request with bits 1, 2 and 4 prints no traffic line.

@@ -12,6 +12,32 @@
 #include "dgs_wire.h"
 
 namespace {
+
+// Show request bit beside the DGS_SHOW_ ones (1, 2 and 4): the traffic counts.
+constexpr uint32_t SHOW_TRAFFIC = 8;
+
+// A number of messages and the bytes of their bodies. The 16 bytes in front of the body in a send
+// frame are not counted.
+struct tally_type {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+void add(tally_type &t, uint32_t bytes)
+{
+    ++t.messages;
+    t.bytes += bytes;
+}
+
+// What became of the send requests since dgs_host_init. An end point takes its own tallies with it
+// when it goes; these stay.
+struct totals_type {
+    tally_type carried;       // answered 0, those to the daemon's own end point included
+    uint64_t undelivered = 0; // those of carried that sockmsg_notify did not take
+    uint64_t malformed = 0;   // answered DGS_ERR_INVALID
+    uint64_t too_big = 0;     // answered DGS_ERR_TOO_BIG
+    uint64_t no_endpoint = 0; // answered DGS_ERR_NO_ENDPOINT
+};
 
 // One directory entry per bind. published is false for binds made with DGS_BIND_CLIENT, which
 // on_lookup skips and show marks as sending only. owner is the session that bound the entry and is
@@ -24,6 +50,9 @@
     uint32_t pid;
     bool published;
     sockmsg_session_type *owner; // null: the daemon's own
+    // Carried messages addressed to this entry, and those sent over its owner's session.
+    tally_type received = {};
+    tally_type sent = {};
 };
 
 struct host_type {
@@ -33,6 +62,8 @@
     // no entry rather than a newer one. dgs_host_init starts over at 1 and gives that id to the
     // daemon's own entry.
     uint64_t next_id = 1;
+    // Counted by on_send, printed for SHOW_TRAFFIC, started over by dgs_host_init.
+    totals_type totals;
     // Where show prints; null means stdout.
     FILE *out = nullptr;
 };
@@ -133,9 +164,39 @@
     sockmsg_reply(call, 0, a.data(), static_cast<uint32_t>(a.size()));
 }
 
+// Whether a show request with these flags lists the entry: a published one always, a sending-only
+// one when DGS_SHOW_ALL is set.
+bool listed(const endpoint_type &e, uint32_t flags)
+{
+    return e.published || (flags & DGS_SHOW_ALL) != 0;
+}
+
+std::string text_of(const tally_type &t)
+{
+    return std::to_string(t.messages) + " messages, " + std::to_string(t.bytes) + " bytes";
+}
+
+// Two lines of totals, then one line per listed entry. The totals also cover end points that are
+// gone, so they can exceed the sum of the lines below them.
+void show_traffic(FILE *out, uint32_t flags)
+{
+    const totals_type &t = host.totals;
+    std::fprintf(out, "traffic: %s carried; %s undelivered\n", text_of(t.carried).c_str(),
+                 std::to_string(t.undelivered).c_str());
+    std::fprintf(out, "traffic: refused %s malformed, %s too big, %s without end point\n",
+                 std::to_string(t.malformed).c_str(), std::to_string(t.too_big).c_str(),
+                 std::to_string(t.no_endpoint).c_str());
+    for (const endpoint_type &e : host.endpoints) {
+        if (!listed(e, flags))
+            continue;
+        std::fprintf(out, "  traffic of %s '%s': received %s; sent %s\n", std::to_string(e.id).c_str(),
+                     e.name.c_str(), text_of(e.received).c_str(), text_of(e.sent).c_str());
+    }
+}
+
 // The summary counts published entries as end points and every entry as a bind, so the daemon's
-// entry plus one client-only bind prints '1 end points, 2 binds'. The detail lists unpublished
-// entries only when DGS_SHOW_ALL is set.
+// entry plus one client-only bind prints '1 end points, 2 binds'. The detail and the traffic list
+// unpublished entries only when DGS_SHOW_ALL is set.
 void show(uint32_t flags, const std::string &from)
 {
     FILE *out = host.out != nullptr ? host.out : stdout;
@@ -147,23 +208,39 @@
         std::fprintf(out, "group services: %u end points, %zu binds\n", published, host.endpoints.size());
     if ((flags & DGS_SHOW_DETAIL) != 0) {
         for (const endpoint_type &e : host.endpoints) {
-            if (!e.published && (flags & DGS_SHOW_ALL) == 0)
+            if (!listed(e, flags))
                 continue;
             std::fprintf(out, "  end point %llu '%s': pid %u, pname '%s'%s\n", static_cast<unsigned long long>(e.id),
                          e.name.c_str(), e.pid, e.pname.c_str(), e.published ? "" : ", sending only");
         }
     }
+    if ((flags & SHOW_TRAFFIC) != 0)
+        show_traffic(out, flags);
     std::fflush(out);
 }
 
+// Counts a message of that many body bytes from session to the entry `to`. A send frame does not
+// say which bind it comes from, so every entry bound over the session counts it as sent; dgs_bind
+// makes one connection per bind, which leaves one such entry.
+void count_carried(const sockmsg_session_type *session, endpoint_type &to, uint32_t bytes)
+{
+    add(host.totals.carried, bytes);
+    add(to.received, bytes);
+    for (endpoint_type &e : host.endpoints) {
+        if (e.owner == session)
+            add(e.sent, bytes);
+    }
+}
+
 // u64 end point, u32 type, u32 flags, body.
-void on_send(sockmsg_session_type *, sockmsg_call_type *call, const uint8_t *data, uint32_t length, void *)
+void on_send(sockmsg_session_type *session, sockmsg_call_type *call, const uint8_t *data, uint32_t length, void *)
 {
     if (call == nullptr)
         return;
     // length is tested against 16 before length - 16 is taken, so the unsigned subtraction cannot
     // wrap. A body one byte over DGS_MAX_MSG gets DGS_ERR_TOO_BIG.
     if (length < 16 || length - 16 > DGS_MAX_MSG) {
+        ++(length < 16 ? host.totals.malformed : host.totals.too_big);
         sockmsg_reply(call, length < 16 ? DGS_ERR_INVALID : DGS_ERR_TOO_BIG, nullptr, 0);
         return;
     }
@@ -174,19 +251,24 @@
     // with the body taken as the sender's name; other types are still answered 0. For an owned
     // entry the whole frame, header included, goes to the owner's session as a DGS_WIRE_MSG
     // notice.
-    for (const endpoint_type &e : host.endpoints) {
+    for (endpoint_type &e : host.endpoints) {
         if (e.id != id)
             continue;
+        // Counted first: a show request is then part of the counts it prints, and e is not used
+        // after sockmsg_notify, which may disconnect the owner and so drop the entry.
+        count_carried(session, e, length - 16);
         if (e.owner == nullptr) {
             if (mtype == DGS_MTYPE_SHOW)
                 show(flags, std::string(reinterpret_cast<const char *>(data + 16), length - 16));
-        } else {
-            sockmsg_notify(e.owner, DGS_SERVICE_ID, DGS_WIRE_MSG, data, length);
+        } else if (sockmsg_notify(e.owner, DGS_SERVICE_ID, DGS_WIRE_MSG, data, length) != 0) {
+            // The sender is answered 0 all the same; only the total tells of the loss.
+            ++host.totals.undelivered;
         }
         sockmsg_reply(call, 0, nullptr, 0);
         return;
     }
     // No entry has the id, as happens once its owner has unbound or disconnected.
+    ++host.totals.no_endpoint;
     sockmsg_reply(call, DGS_ERR_NO_ENDPOINT, nullptr, 0);
 }
 
@@ -213,6 +295,8 @@
     host.server = server;
     host.endpoints.clear();
     host.next_id = 1;
+    // The traffic totals belong to one run of the service, as the ids do.
+    host.totals = totals_type{};
     const uint32_t pid = static_cast<uint32_t>(getpid());
     // The daemon's own entry gets id 1, is published under DGS_HOST_ENDPOINT with pname
     // 'platformd', and has a null owner, so sends to it reach show.
